On Linux, a REG_EXPAND_SZ path that starts with %SystemRoot% or %windir% keeps the name unexpanded, because the process environment normally has neither variable. Expand both from the Windows directory recorded in the registry being read, so that driver paths become usable. Variables set in the environment should still win.

QueryValue passes REG_EXPAND_SZ text to ExpandEnvironmentVariables unless raw is set, and that function asks only FindEnvironmentVariable for each %NAME%. Windows gives every process SystemRoot and windir, but a Linux process normally has neither, so the name goes back into the text as it stood. This matters because callers read a COM server's path from a key's default value, and a path that still begins with %SystemRoot% names no drive and is probably impossible to resolve.

The registry holds the answer itself: the SystemRoot value of HKLM\Software\Microsoft\Windows NT\CurrentVersion is the Windows directory. I prefer reading it to hard-coding C:\windows, which would be wrong for an export from a machine installed elsewhere. The lookup has to use the tree that the key was opened in, because an open key keeps its tree even if the process registry is replaced. I therefore pass *m_tree down instead of calling GetSystemRegistry. I leave out %ProgramFiles%, because its value depends on whether a 32-bit or a 64-bit process asks, and the expansion does not know the view.

Suppose that neither variable is set and the registry records C:\windows. Today %SystemRoot%\system32\a.dll comes back unchanged; with the fallback it becomes C:\windows\system32\a.dll. Likewise %WINDIR%\b.dll becomes C:\windows\b.dll, since IsSameName ignores case. If the environment sets SystemRoot to D:\win, the first path is D:\win\system32\a.dll both before and after, because the environment is asked first.

When the key or its SystemRoot value is missing, or the value is empty, the name stays in the text as it does now. Accepting an empty value would turn the path into \system32\a.dll, which is worse than leaving the name visible. A test should pin down both names, a spelling in another case, the precedence of the environment, the missing and the empty value, and a raw read that still returns the text unexpanded. It should clear SystemRoot and windir from its own environment first.

@@ -140,9 +140,24 @@
     return false;
 }
 
+// Windows sets SystemRoot and windir for every process, Linux does not: the
+// directory they name is the one the registry records.
+bool FindWindowsDirectory(const RegistryTree& tree, const wxString& name, wxString& value)
+{
+    if ( !IsSameName(name, "SystemRoot") && !IsSameName(name, "windir") )
+        return false;
+    const RegistryNode* const key =
+        tree.FindKey(RegistryTree::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion");
+    const RegistryValue* const found = key ? key->FindValue("SystemRoot") : nullptr;
+    if ( !found )
+        return false;
+    value = ReadTextData(found->GetData());
+    return !value.empty();
+}
+
 // As ExpandEnvironmentStringsW does it: an unknown %NAME% stays as it is,
 // and so does a % with no other after it.
-wxString ExpandEnvironmentVariables(const wxString& text)
+wxString ExpandEnvironmentVariables(const wxString& text, const RegistryTree& tree)
 {
     wxString out;
     size_t pos = 0;
@@ -162,7 +177,8 @@
             break;
         }
         wxString value;
-        if ( FindEnvironmentVariable(text.substr(start + 1, end - start - 1), value) )
+        const wxString name = text.substr(start + 1, end - start - 1);
+        if ( FindEnvironmentVariable(name, value) || FindWindowsDirectory(tree, name, value) )
             out += value;
         else
             out += text.substr(start, end - start + 1);
@@ -324,7 +340,7 @@
 
     value = ReadTextData(found->GetData());
     if ( found->GetType() == REG_EXPAND_SZ && !raw )
-        value = ExpandEnvironmentVariables(value);
+        value = ExpandEnvironmentVariables(value, *m_tree);
     return true;
 }
 
